The check that the index column shows deep chapter indexes whole passes when a tree has no rows at all, or when the nested chapters are missing from it. It also does not establish that any row lies outside the visible part. Likewise, the check of tab widths after a language switch never establishes that the chapter panel's tab row is on screen once a chapter is picked. Both should fail, with a message saying what is missing, when the thing they are about is not there. Otherwise a broken load or a hidden panel looks like a good layout.

The index column check rests on cutIndexRows, which walks the model of a tree and returns a list of the rows whose text is wider than the column. The caller loops until that list is empty or 30 seconds have passed, and then expects it to be empty. The list is the only thing that comes back, so an empty one has two meanings: each row is whole, or there was no row to look at.

The second meaning is the problem. For a model whose rowCount is 0 at the top, the walk never enters its loop, cut stays empty, the do loop ends after its first pass, and EXPECT_TRUE(cut.isEmpty()) holds. The test is meant to speak about indexes such as "1.1.1.1.1", but a tree that shows nothing satisfies it. The same goes for a tree that has the top chapters and has lost the nested ones, because short indexes fit easily.

The fixture makes a firm expectation possible. The test writes nestedChapters(40, 5) to each file: 40 chapters at the top, with a chain of 5 below the first and another below the last. That is 50 chapters, and the deepest of them sits 6 chapter levels down. I want that arithmetic to stand next to the fixture, not as a bare 50 in the test, so a small nestedChapterCount gives count + 2 * depth, and the test passes the same two named values to it and to nestedChapters.

The walk already visits each row, so it is the right place to gather the missing facts. I let it return a small TIndexColumn with the number of rows, the number of levels of the deepest row, the number of rows outside the visible part, and the list of cut rows as before. A second recursive function that only counts would repeat the descent, and it could drift from the rows that are really measured. The level comes from the place string the walk builds anyway: "1.2.1" has two dots and therefore three levels.

The row and level expectations are lower bounds. The tree probably puts an edition row above the chapters, since the tab row test picks a chapter as a child of the first top row. With such a row the tree has 51 rows and 7 levels. Demanding exactly 50 and 6 would be wrong then, and demanding 51 and 7 would tie the check to how editions are displayed, which is not what this test is about. At least 50 rows and at least 6 levels is what the file's content itself guarantees.

Two inputs show the difference. For an empty tree the present lines give an empty cut and a pass, while the new Fault(50, 6) gives "0 rows for 50 chapters" and "0 levels, at least 6 expected". For a tree with one edition row and only the 40 top chapters, all wide enough, the present lines pass again. The new ones report "41 rows for 50 chapters" and "2 levels, at least 6 expected".

The waiting loop has to change along with the expectation. Today it stops at the first pass with no cut row, so a view that fills a moment after the load would be judged while still empty. That was harmless as long as emptiness passed, but it would turn into a false failure now. I therefore loop on the same fault text that is expected to be empty at the end, so the loop also waits for missing rows. The 30 second bound stays, and a tree that never fills fails after it with the reason.

The claim about rows outside the visible part needs its own evidence. visualRect gives viewport coordinates, so a row whose rectangle ends above 0 or starts at or below the viewport's height is out of view. I leave empty rectangles out of that count. A row under a collapsed parent has no rectangle, and its width of 0 already puts it among the cut rows, so counting it as scrolled away would be misleading.

I expect such rows only at 990 x 620. At least 50 rows cannot fit there: they would have to be about 12 pixels high even if the tree took the whole height of the window, and the menu and the bars take part of it. At 1400 x 900 the answer depends on the row height of the platform's font, so a check there could fail for reasons that have nothing to do with the column. One size is enough to show that the walk covers rows that need scrolling.

The tab row test has a similar hole. Its pickChapter lambda clicks a chapter and lets the events settle, and after that the test looks for clipped tabs. clippedTabs passes over rows that are not visible, so a chapter panel that stayed hidden would contribute nothing and the result would still be clean. That panel's row is the very one the test hides with the split tool and wants back.

I reuse chapSettingsRowFault for this, because it already answers whether the panel shows and whether its tab row has its full height, and it words the fault. Placing the expectation at the end of pickChapter covers the pick before the language switch and the one after it. It runs the event loop a few more times, which changes nothing of substance since settle has just done the same. It does not prove that the row's tabs were compared: a row too short for its tabs is still left out of the width comparison, and I keep that rule as it is.

The existing demands all remain. Each cut row is still reported with its place, its room and its need, in the same wording, and the sizes and the order of the tabs are as before. What a reader of a failing run gains is the cause: an incomplete tree, a tree in which nothing lies out of view, or a panel that is not there, each told apart from a column that is too narrow.

@@ -70,10 +70,37 @@
     return xml + "</EditionEntry></Chapters>\n";
 }
 
-// Rows of the index column whose text the column cuts, as "1.1.1.1: 40 of 52 px".
-QStringList cutIndexRows(QTreeView *tree)
-{
-    QStringList cut;
+// How many chapters nestedChapters writes for a `count` of two or more: those at the top and a
+// chain of `depth` below the first and below the last of them.
+constexpr int nestedChapterCount(int count, int depth)
+{
+    return count + 2 * depth;
+}
+
+// What a walk over every row of a chapter tree found in its index column.
+struct TIndexColumn
+{
+    int Rows = 0;      // rows measured
+    int Levels = 0;    // levels down to the deepest row, 1 for a row at the top
+    int OutOfView = 0; // rows above or below the visible part of the tree
+    QStringList Cut;   // rows whose text the column cuts, as "row 1.1.1.1: 40 of 52 px"
+
+    // What is amiss for a file of `chapters` chapters on `levels` levels, empty when nothing is.
+    // Both are least numbers: the tree may show a row for the edition above its chapters.
+    QString Fault(int chapters, int levels) const
+    {
+        QStringList faults = Cut;
+        if (Rows < chapters)
+            faults << QStringLiteral("%1 rows for %2 chapters").arg(Rows).arg(chapters);
+        if (Levels < levels)
+            faults << QStringLiteral("%1 levels, at least %2 expected").arg(Levels).arg(levels);
+        return faults.join(QLatin1Char('\n'));
+    }
+};
+
+TIndexColumn measureIndexColumn(QTreeView *tree)
+{
+    TIndexColumn column;
     QAbstractItemModel *model = tree->model();
     // Rows are named by their place ("1.2.1"): the column paints its text itself.
     std::function<void(const QModelIndex &, const QString &)> walk = [&](const QModelIndex &parent, const QString &path) {
@@ -86,14 +113,20 @@
             option.fontMetrics = tree->fontMetrics();
             option.features |= QStyleOptionViewItem::HasDisplay;
             const int need = tree->itemDelegateForIndex(index)->sizeHint(option, index).width();
-            const int room = tree->visualRect(index).width();
+            const QRect rect = tree->visualRect(index);
+            const int room = rect.width();
+            ++column.Rows;
+            column.Levels = qMax(column.Levels, int(place.count(QLatin1Char('.'))) + 1);
+            // A row under a collapsed one has no rectangle: it counts as cut, not as out of view.
+            if (!rect.isEmpty() && (rect.bottom() < 0 || rect.top() >= tree->viewport()->height()))
+                ++column.OutOfView;
             if (room < need)
-                cut << QStringLiteral("row %1: %2 of %3 px").arg(place).arg(room).arg(need);
+                column.Cut << QStringLiteral("row %1: %2 of %3 px").arg(place).arg(room).arg(need);
             walk(model->index(r, 0, parent), place);
         }
     };
     walk({}, {});
-    return cut;
+    return column;
 }
 
 } // namespace
@@ -157,8 +190,11 @@
 {
     const QString config = testsupport::makeTempDir(QStringLiteral("chapindex"));
     const QString dir = testsupport::makeTempDir(QStringLiteral("chapindexfiles"));
+    const int top = 40, depth = 5;
+    const int chapters = nestedChapterCount(top, depth);
+    const int levels = depth + 1; // the chain hangs below a chapter of the top
     for (const char *name : {"/first.xml", "/second.xml"})
-        ASSERT_TRUE(testsupport::writeFile(dir + QLatin1String(name), nestedChapters(40, 5)));
+        ASSERT_TRUE(testsupport::writeFile(dir + QLatin1String(name), nestedChapters(top, depth)));
     apptest::runProgram(config, [&](TFrm_mrv &w) {
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
@@ -183,15 +219,21 @@
                 files->setCurrentIndex(tab);
                 QTreeView *tree = visibleChapterTree(w);
                 ASSERT_TRUE(tree);
-                QStringList cut;
+                TIndexColumn column;
+                QString fault;
                 QDeadlineTimer deadline(30000);
                 do {
                     QCoreApplication::sendPostedEvents();
                     QApplication::processEvents(QEventLoop::AllEvents, 20);
-                    cut = cutIndexRows(tree);
-                } while (!cut.isEmpty() && !deadline.hasExpired());
-                EXPECT_TRUE(cut.isEmpty()) << size.width() << " px, tab " << tab << ":\n"
-                                           << cut.join(QLatin1Char('\n')).toStdString();
+                    column = measureIndexColumn(tree);
+                    fault = column.Fault(chapters, levels);
+                } while (!fault.isEmpty() && !deadline.hasExpired());
+                EXPECT_TRUE(fault.isEmpty()) << size.width() << " px, tab " << tab << ":\n"
+                                             << fault.toStdString();
+                // The first size is too low for all the rows, so some were measured out of view.
+                if (size == QSize(990, 620)) {
+                    EXPECT_GT(column.OutOfView, 0) << "tab " << tab << ", " << column.Rows << " rows";
+                }
             }
         }
         w.close();
@@ -359,6 +401,8 @@
             ASSERT_TRUE(first.isValid());
             QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(first).center());
             settle();
+            // A hidden row has no clipped tabs to find: the chapter panel's row must show.
+            EXPECT_EQ(chapSettingsRowFault(w), QString());
         };
         SideBar->SelectPage(QStringLiteral("SpB_Sidebar_chapters"));
         ChapEditsBar->SelectEditor(QStringLiteral("SpB_mV_ChapEditsBa_Matroska"));
